The board load test gives the wrong verdict when its clients cannot finish. If the server does not come back after the kill half way, the test returns while client threads are still running, so the whole program aborts instead of reporting a failed restart. And if a client runs out of time on a run whose answer was lost, that run may well be stored, yet the count check blames the server for it. A failed restart should be an ordinary failure that ends promptly, runs left without a final answer should be accounted for and reported, and a load in which no run is acknowledged should fail.

The first problem is the order of operations after the restart. The test replaces `server`, sets `url`, and then does `ASSERT_GT(server->port(), 0)` before it joins `threads`. A failing `ASSERT_GT` returns from the function, and the locals are destroyed on the way out. `threads` then holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. So in the case that the assertion exists to report, the process aborts, and the instance for the other store may never run.

Moving the join in front of the assertion removes the abort, but it is not enough. With no server to talk to, each client keeps counting `unanswered`, sleeping 100 ms and trying again until its own deadline passes, so a restart that has already failed would be reported late. I therefore want a flag that is set under the same lock that guards `url`, and that a client reads after an attempt without a final answer. An atomic bool is enough, because the clients read it outside the lock. Detaching the threads is no alternative, since they capture the test's locals by reference.

The second problem is the equality `stored == acked`. A client adds a run id to `acknowledged` only when it receives 201 or 200. The server can store a run and die before the answer goes out, and the resends can then meet 503 or no answer until the client's time is up. That run is in the database, nobody was told so, and the equality fails. Yet nothing was lost or stored twice: the server has kept every promise it made, and the client merely stopped asking.

Simply relaxing the check to `stored >= acked` would hide duplicates and runs that no client sent. Instead, each client can remember the id of the run whose latest attempt got no final answer, and forget it once an answer settles the run. One string per client is enough, because a client works on one run at a time and moves on only after a final answer. Every client writes only its own element of the vector, as it already does with `acknowledged`, so no further locking is needed, and the main thread reads the vector after the join.

After the load, the test asks `store->Known` about each of these ids. Those that are present are added to the expected count, so the comparison remains an exact equality. Suppose 500 runs are acknowledged, and client 3 stops with `load-3-41` stored but unanswered. `RunCount` gives 501. The present check compares 501 with 500 and fails, while the new one compares 501 with 500 + 1 and passes. If `load-3-41` is not in the store, the expected count stays at 500, and a stored count of 501 is still a failure.

This accounting would open one hole by itself: a server that stores runs but never acknowledges any could satisfy the equality through the unanswered runs alone. The present lines also accept a load in which nothing happens, because 0 equals 0. Requiring `acked` to be greater than zero closes both cases, and any working server should meet that easily even in a short load. The printed summary also gets the number of runs left without a final answer and how many of them are stored, so a slow machine shows up in the report.

For the failed restart, the values are simple. `BoardServerProcess` leaves its port at -1 when the server never prints its address. Today -1 fails the assertion with threads still joinable, and the program terminates. With the new order, -1 sets the flag, each client leaves after its next attempt without a final answer, the join completes, and the assertion then fails normally with the server's output as its message.

Answers other than 200, 201 and 503 need a little care. They already record a failure and end the run, so they must clear the remembered id as well, or an earlier busy answer would leave the run listed as unanswered. The test itself pins down the normal path. The failed restart is worth checking by hand, for instance by temporarily giving the second server a flag it rejects, and confirming that the result is a reported failure and not an abort.

@@ -63,6 +63,9 @@
 
     std::atomic<int64_t> created{0}, known{0}, busy{0}, unanswered{0}, other{0};
     std::vector<std::set<std::string>> acknowledged(static_cast<std::size_t>(clients));
+    // Per client, the run whose last attempt got no answer that ends it; "" when there is none.
+    std::vector<std::string> unsettled(static_cast<std::size_t>(clients));
+    std::atomic<bool> serverGone{false};  // the restart failed: the clients give up
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
@@ -87,14 +90,18 @@
                     if (res && (res->status == 201 || res->status == 200)) {
                         (res->status == 201 ? created : known)++;
                         acknowledged[static_cast<std::size_t>(c)].insert(run["run_id"]);
+                        unsettled[static_cast<std::size_t>(c)].clear();
                         break;
                     }
                     if (res && res->status != 503) {
                         ++other;
                         ADD_FAILURE() << res->status << " " << res->body;
+                        unsettled[static_cast<std::size_t>(c)].clear();
                         break;
                     }
                     (res ? busy : unanswered)++;
+                    unsettled[static_cast<std::size_t>(c)] = run["run_id"].get<std::string>();
+                    if (serverGone) return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(res ? 20 : 100));
                 }
             }
@@ -108,9 +115,12 @@
         server->Kill(&first);
         server = std::make_unique<BoardServerProcess>(dir / "server", flags);
         url = server->url();
+        serverGone = server->port() <= 0;
     }
+    // Joined before anything may return from the test: destroying a joinable thread would end
+    // the whole program.
+    for (auto& t : threads) t.join();
     ASSERT_GT(server->port(), 0) << server->output();
-    for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(server->Stop(&second), 0);
 
@@ -124,18 +134,30 @@
             ++acked;
             EXPECT_TRUE(store->Known(kBoard, key)) << "run " << key << " was acknowledged";
         }
+    EXPECT_GT(acked, 0) << "no client was told that a run is stored";
+    // A client out of time leaves its last run without a final answer; the server may have
+    // stored that run all the same.
+    int64_t left = 0, leftStored = 0;
+    for (const auto& key : unsettled) {
+        if (key.empty()) continue;
+        ++left;
+        if (store->Known(kBoard, key)) ++leftStored;
+    }
     const int64_t stored = store->RunCount();
-    EXPECT_EQ(stored, acked) << "every stored run was acknowledged once, and only those";
+    EXPECT_EQ(stored, acked + leftStored)
+        << "every stored run was acknowledged once or left without a final answer, and only those";
     EXPECT_EQ(other, 0);
 
     const double cpu = CpuSeconds(first) + CpuSeconds(second);
     std::printf(
         "board load (%s): %d clients, %.1f s, killed once half way\n"
         "  accepted %lld (%.1f/s), known resends %lld, busy answers %lld, unanswered %lld\n"
+        "  left without a final answer %lld, of them stored %lld\n"
         "  stored %lld, server CPU with its checks %.1f s: %.2f verifications per core-second\n",
         GetParam().c_str(), clients, wall, static_cast<long long>(created.load()),
         static_cast<double>(created.load()) / wall, static_cast<long long>(known.load()),
         static_cast<long long>(busy.load()), static_cast<long long>(unanswered.load()),
+        static_cast<long long>(left), static_cast<long long>(leftStored),
         static_cast<long long>(stored), cpu, cpu > 0 ? static_cast<double>(stored) / cpu : 0.0);
 }
 
